tarvel-sim prints the problems it finds in a device file, then carries on with whatever it could read and runs until interrupted. A script therefore cannot tell a clean file from a faulty one. Please add a `--check` option that reads the file, reports its problems, lists the devices as they were read whatever their transport, and exits at once with a status that says whether the file is clean.

After loading, the program writes each entry of `errors` to stderr and goes straight on to set up the hosts. The opening comment says it runs until interrupted. A mistyped key is thus a line of text that scrolls past, and it leaves no trace in an exit status. `ParseConfig` skips unknown keys and malformed lines, so the simulated device quietly keeps a default in place of the intended value. Someone keeping several device files needs a way to validate one without starting pseudo-terminals and killing the process afterwards.

I put the check directly after the loop that prints `errors`, because everything it needs is known there and no host exists yet. Making every run fail on a bad line would be simpler, but it would break files that are served today despite a complaint, so the strict result belongs behind an option. The check also lists what was read: number, transport, hub or sensor, and the hub's name or the sensor's model. Serving concerns the "pty" transport, whereas the same file format also describes ftdi and ble devices, so the listing covers those too. A file without a pty device is therefore not a fault for `--check`.

Apart from `-h` and `--help`, the argument code recognises just one option, in first position with its value after it. I turn it into a loop that consumes one argument for `--check` and two for `--sysfs`, so the two can come in either order. The loop moves `argv[0]` along as the present code does, so the usage text still has the program name. A second `--sysfs` gives the usage text today, and requiring `sysfs` to be still empty keeps that result. A lone `--sysfs` without a folder is still taken as the device file. With `--check`, a `--sysfs` folder is accepted but unused, since the check returns before anything is laid out there.

Take `tarvel-sim --check lab.txt`. Under the present lines `argc` is 3 and the first argument is not `--sysfs`, so the usage text appears and the status is 2. Under the new lines `argc` drops to 2, `lab.txt` is the path, and a clean file with one default hub prints `1 pty hub HUB4` and returns 0. If the file also holds an unknown key, the hub is still listed, the complaint goes to stderr and the status is 1. An unreadable file returns 1 as well, through the existing branch.

A directly attached device should carry one sensor, and the parser probably guarantees it, but a checker should not die on an odd file, so an empty `sensors` list prints `none`. A test should pin down the status for a clean file, for one with a malformed line and for a missing one, a listing that includes a ble device, and both orders of `--check` and `--sysfs`. It should also confirm that the process ends without a signal.

@@ -3,6 +3,9 @@
 // what it is. With --sysfs <folder> the devices are presented as FTDI converters of the kernel's
 // ftdi_sio driver instead, in a sysfs tree laid out in that folder (the program reads it when
 // TARVEL_TEST_SYSFS names it), device n in USB port n of bus 1. Runs until interrupted.
+// With --check nothing is served: the problems of the device file go to stderr, its devices of every
+// transport are listed (number, transport and what it is), and the exit status is 0 for a file
+// without problems, else 1.
 #include <pthread.h>
 #include <signal.h>
 
@@ -17,15 +20,26 @@
 
 int main(int argc, char** argv) {
     std::string sysfs;
-    if (argc >= 3 && std::string(argv[1]) == "--sysfs") {
-        sysfs = argv[2];
-        argv[2] = argv[0];
-        argv += 2;
-        argc -= 2;
+    bool check = false;
+    while (argc >= 2) {
+        const std::string option = argv[1];
+        int used = 0;  // the arguments the option takes up, itself included
+        if (option == "--check") {
+            check = true;
+            used = 1;
+        } else if (option == "--sysfs" && argc >= 3 && sysfs.empty()) {
+            sysfs = argv[2];
+            used = 2;
+        } else {
+            break;
+        }
+        argv[used] = argv[0];
+        argv += used;
+        argc -= used;
     }
     if (argc > 2 || (argc == 2 && (std::string(argv[1]) == "-h" || std::string(argv[1]) == "--help"))) {
-        std::fprintf(stderr, "usage: %s [--sysfs folder] [device-file]   (default: %s)\n", argv[0],
-                     sim::CONFIG_FILE);
+        std::fprintf(stderr, "usage: %s [--check] [--sysfs folder] [device-file]   (default: %s)\n",
+                     argv[0], sim::CONFIG_FILE);
         return 2;
     }
     // Interrupts are taken with sigwait; the host threads inherit the blocked mask.
@@ -42,6 +56,15 @@
         return 1;
     }
     for (const std::string& e : errors) std::fprintf(stderr, "%s: %s\n", path.c_str(), e.c_str());
+    if (check) {
+        int number = 0;
+        for (const sim::DeviceConfig& d : cfg.devices) {
+            const char* sensor = d.sensors.empty() ? "none" : d.sensors[0].model.c_str();
+            std::printf("%d %s %s %s\n", ++number, d.transport.c_str(), d.hub ? "hub" : "sensor",
+                        d.hub ? d.name.c_str() : sensor);
+        }
+        return errors.empty() ? 0 : 1;
+    }
     std::vector<std::unique_ptr<sim::SimPtyHost>> hosts;
     std::unique_ptr<sim::SimKernelFTDI> kernel;
     int index = 0;
